The selection code of the form window spells out two pieces of logic twice. `simplifySelection` and `ancestorBySelectionState` each have their own climb through the parents that stops at the main container. `selectAll` and `selectInRubberBand` each have their own loop that selects many widgets and then announces the change once. A later correction to one copy can easily miss the other, and the rule that makes each function different is buried in bookkeeping. Please state each of these two pieces of logic once. What gets selected, the order and the notifications must stay exactly as they are.

I start with the two parent walks. `simplifySelection` takes each widget in the list, follows `parentWidget()` until it meets null or `m_mainContainer`, and marks the widget as soon as `sel->contains(p)` holds. `ancestorBySelectionState` runs the same `for` header and returns the first `p` that is managed and whose selected state equals `selected`. The start, the step and the stop condition are identical, and only the test on `p` differs. The boundary at the main container is the part that must not drift, because both functions treat that widget separately.

The second pair is `selectAll` and `selectInRubberBand`. Both keep a `changed` flag, loop over a list, call `applyWidgetSelection(w, true)` for the widgets that qualify, and call `emitSelectionChanged()` once if any call returned true. In `selectInRubberBand` the interesting part is the geometry test, yet it shares the loop with a `continue`, the flag and the final notification. In `selectAll` the only real rule is `isVisibleTo(this)`.

I want one template for each pattern, with the differing condition passed as a predicate. `nearestAncestor` takes the widget, the main container and a test, and returns the first matching ancestor or null. `selectMatching` takes the form window, the candidates and a test, and owns the flag and the single notification. A private member function would also work, but it would need a declaration in the class header for something that only this source file uses. The anonymous namespace already holds small helpers such as `clearInspectorSelection`, and `applyWidgetSelection` and `emitSelectionChanged` are public, so free templates are enough.

Another option for the selecting pair is to build a filtered list first and hand that to a plain loop. I prefer the predicate, because each widget is then tested immediately before it is selected, exactly as today. With a list built first, all the tests would run before the first widget is selected. That is probably harmless, but a refactoring should not depend on it. I also leave the visibility check in the callers' predicates, so that `selectMatching` has no hidden filter and the comment about hidden parents stays beside the rule in `selectAll`.

One detail is easy to lose. `selectAll` copies `m_widgets` into a local list before it loops, which protects the iteration if the member changes on the way. If the helper took a const reference, that protection would disappear for `selectAll`. I therefore pass the candidates by value. `QList` is implicitly shared, so the copy is as cheap as the present one, and declaring the parameter const keeps the range-based `for` from detaching it.

For the walk, take a button in a box in a frame, with the frame directly in the main container and `sel` holding all three. At present the button's inner loop meets the box, finds it in the list and marks the button; the box is marked through the frame; the frame's parent is the main container, so its loop ends with no match. With `nearestAncestor`, the calls return the box, the frame and null for the same three widgets. So `marked` again holds the button and the box, and the frame remains. Removal still happens after marking, because the outer loop still iterates over `*sel`.

For the band, assume that all widgets are visible and managed, and that the band starts at global (10, 10) with size 100 by 50. A group box at (0, 0) with size 300 by 200 intersects the band but also contains it, so it is skipped. A label at (100, 40) with size 80 by 20 overlaps the band only partly, so it is passed to `applyWidgetSelection`. A button at (200, 10) does not touch the band. The new predicate answers false, true and false for these three, which matches the present conditions, and one `emitSelectionChanged()` follows if the label's call returns true.

The null cases need a look as well. `ancestorBySelectionState` returns early when `w` is null or is the main container, and that check stays in front of the helper call, so the helper can dereference its widget. `simplifySelection` already dereferences each list member without a check, so its precondition does not change. An empty candidate list leaves `changed` false and sends no notification, as now.

I keep the explicit `isManaged(w)` test in the band predicate. `applyWidgetSelection` probably rejects unmanaged widgets itself, but the early test avoids mapping coordinates for them, and dropping it would be a separate decision.

The form window manager and the drag-and-drop tests call `selectAll()`, and neither its signature nor its result changes. Useful checks are that the nested frame, box and button reduce to the frame, that a band inside a group box picks the touched child and not the box, that widgets inside a hidden parent stay unselected after `selectAll()`, and that selecting several widgets leads to one `selectionChanged()` signal.

@@ -40,6 +40,32 @@
     const bool m_blocked;
 };
 
+// Finds the nearest ancestor of w that the predicate accepts. The climb stops below the main
+// container, and w itself is not tested; w must not be null.
+template <typename Predicate>
+QWidget *nearestAncestor(const QWidget *w, const QWidget *mainContainer, Predicate accepts)
+{
+    for (QWidget *p = w->parentWidget(); p && p != mainContainer; p = p->parentWidget()) {
+        if (accepts(p))
+            return p;
+    }
+    return nullptr;
+}
+
+// Selects the candidates that the predicate accepts and notifies at most once, at the end. The
+// list is taken by value, so that a change to the form's own list cannot disturb the loop.
+template <typename Predicate>
+void selectMatching(FormWindow *fw, const QList<QWidget *> candidates, Predicate accepts)
+{
+    bool changed = false;
+    for (QWidget *w : candidates) {
+        if (accepts(w) && fw->applyWidgetSelection(w, true))
+            changed = true;
+    }
+    if (changed)
+        fw->emitSelectionChanged();
+}
+
 void clearInspectorSelection(QDesignerFormEditorInterface *core)
 {
     if (auto *inspector = qobject_cast<QDesignerObjectInspector *>(core->objectInspector()))
@@ -143,16 +169,9 @@
 
 void FormWindow::selectAll()
 {
-    bool changed = false;
-    const QList<QWidget *> managed = m_widgets;
-    for (QWidget *w : managed) {
-        // isVisibleTo ignores whether the form itself is shown, but leaves out widgets inside
-        // hidden parents, such as those on a covered page.
-        if (w->isVisibleTo(this) && applyWidgetSelection(w, true))
-            changed = true;
-    }
-    if (changed)
-        emitSelectionChanged();
+    // isVisibleTo ignores whether the form itself is shown, but leaves out widgets inside hidden
+    // parents, such as those on a covered page.
+    selectMatching(this, m_widgets, [this](QWidget *w) { return w->isVisibleTo(this); });
 }
 
 // Reduces the list to its topmost widgets, so that an operation on a parent is not repeated on its
@@ -171,12 +190,8 @@
     // Removal waits until the marking is done, since it would disturb the iteration. For a button
     // in a box in a frame, all three listed, box and button are marked and the frame remains.
     for (QWidget *w : std::as_const(*sel)) {
-        for (QWidget *p = w->parentWidget(); p && p != m_mainContainer; p = p->parentWidget()) {
-            if (sel->contains(p)) {
-                marked.append(w);
-                break;
-            }
-        }
+        if (nearestAncestor(w, m_mainContainer, [sel](QWidget *p) { return sel->contains(p); }))
+            marked.append(w);
     }
     for (QWidget *w : std::as_const(marked))
         sel->removeAll(w);
@@ -264,11 +279,9 @@
 {
     if (!w || w == m_mainContainer)
         return nullptr;
-    for (QWidget *p = w->parentWidget(); p && p != m_mainContainer; p = p->parentWidget()) {
-        if (isManaged(p) && isWidgetSelected(p) == selected)
-            return p;
-    }
-    return nullptr;
+    return nearestAncestor(w, m_mainContainer, [this, selected](QWidget *p) {
+        return isManaged(p) && isWidgetSelected(p) == selected;
+    });
 }
 
 void FormWindow::applyClickSelection(QWidget *managedWidget, int flags)
@@ -446,19 +459,14 @@
         return;
     // Global coordinates are used because the widgets tested have different parents.
     const QRect band(mapToGlobal(m_currRect.topLeft()), m_currRect.size());
-    bool changed = false;
-    const QList<QWidget *> children = m_mainContainer->findChildren<QWidget *>();
-    for (QWidget *w : children) {
+    selectMatching(this, m_mainContainer->findChildren<QWidget *>(), [this, band](QWidget *w) {
         if (!w->isVisibleTo(this) || !isManaged(w))
-            continue;
+            return false;
         const QRect r(w->mapToGlobal(QPoint(0, 0)), w->size());
         // A widget that encloses the whole band is skipped, so a band drawn inside a group box
         // picks the children it touches and not the box. Partial overlap is enough.
-        if (r.intersects(band) && !r.contains(band) && applyWidgetSelection(w, true))
-            changed = true;
-    }
-    if (changed)
-        emitSelectionChanged();
+        return r.intersects(band) && !r.contains(band);
+    });
 }
 
 } // namespace qdesigner_internal
